A title bar drawn in the visual style does not tell the user enough. Only the close buttons carry a mark, so minimize, maximize, restore, help and system buttons are identical blank blue squares. Hovering, pressing or disabling a window button changes nothing, and a disabled caption looks just like an inactive one.

At ordinary title bar sizes, window buttons should show what they do. Hot, pressed and disabled buttons should look different from normal ones, and disabled captions different from inactive ones. Reported theme colours should follow. Normal button colours and the normal close button must stay as they are.

The window class treats a button's kind and state unevenly. When `PaintThemePart` reaches a window button, it paints the face and then calls `PaintCross` only if the part is `WP_CLOSEBUTTON`, `WP_SMALLCLOSEBUTTON` or `WP_MDICLOSEBUTTON`. A minimize, maximize, restore, help or system button gets the face and nothing on top. The comment at the head of the source says that window buttons carry their marks, which holds only for the close buttons.

The state is lost in `ThemePartColors`. The window button branch starts from `FaceColors(state)`, but then assigns `top`, `bottom`, `border` and `text` itself. Those are all the fields of `TThemeColors`, so nothing of the state-dependent face survives. The only input that still matters is the `close` flag. Captions have a smaller version of the same problem: `CaptionColors` compares with `CS_ACTIVE` and returns one set for everything else, so `CS_DISABLED` and `CS_INACTIVE` are the same picture.

A concrete case is `WP_MINBUTTON` in a 21 x 21 rectangle. In state 1 it has a top of RGB(120, 160, 245), a bottom of RGB(40, 90, 220) and no mark. In state 3 it has exactly the same colours and still no mark. `WP_MAXBUTTON` gives the same result in both states, so neither the kind nor the press can be read from the pixels.

I first want a single place that says what a button does. `WindowButtonMark` maps a part to a `TWindowMark`, with the small and MDI variants sharing the mark of the full-size button. Both the colours and the painting then use that answer, which replaces the two copies of the three-way close test. The system buttons are the default case and get the menu mark, because they open the window menu.

For the colours, I could keep the present branch and lighten or darken its result by a fixed amount. That would save some literals, but the style spells out its colours per state everywhere nearby, and a computed shade is harder to check in a test. So `WindowButtonColors` is a switch over the four states, in the same form as its neighbours. Hot is lighter than normal. Pressed is darker and runs from a dark top to a lighter bottom, so the face looks sunken. Disabled is a pale grey-blue shared by every kind, with the border and mark faded together.

The normal state has to keep its values exactly. The default case therefore returns RGB(230, 120, 90) to RGB(200, 60, 30) for a close button and RGB(120, 160, 245) to RGB(40, 90, 220) for the others, with white border and text as before. The theme library also asks `ThemePartColors` for colours directly, so its answers for hot, pressed and disabled buttons change along with the painting. That is intended, because a reported colour that disagrees with the picture would be worse.

With the new lines, the pressed minimize button goes from RGB(20, 55, 150) at the top to RGB(60, 100, 200) at the bottom, while a pressed close button starts at RGB(150, 40, 20). A disabled button of either kind starts at RGB(176, 190, 220) and its mark is RGB(205, 214, 234). For captions, `CaptionColors` becomes a switch with its own grey set for `CS_DISABLED`. The active and inactive sets are unchanged. Frame parts are unaffected, since their branch passes only `CS_ACTIVE` or `CS_INACTIVE`.

The geometry of the marks starts from the cross. `PaintCross` works out a square of half the button's shorter side and centres it, and the other marks should sit in that same square. I move the computation into `MarkSquare` and let `PaintCross` take the finished square. For a 21 x 21 button the size is 10 and the left and top are (21 - 10) / 2 = 5. The two segments in each row keep their coordinates, because `square.right` equals the old `x + size`. The normal close button therefore comes out pixel for pixel the same.

The minimize mark is a bar at the bottom left of the square. In the 21 x 21 example the stroke is 10 / 5 = 2 and the bar is 10 * 2 / 3 = 6 pixels wide, so it covers columns 5 to 10 and rows 13 and 14. Maximize is a small window: an outline of the whole square whose top line is thickened to the stroke. `PaintFrameLine` already draws the outline, so `PaintWindowOutline` only adds the title bar.

Restore needs more care, since it shows two overlapping windows. The obvious method is to draw the back window, clear the front window's area and draw the front one. The face behind the mark is shaded, though, so no single colour could clear it without leaving a visible patch. Instead I draw only the parts of the back window that lie outside the front one. With a size of 10 the shift is 3, so the back title bar takes the first two rows of the square, the third row shows only the back window's left and right sides, and the front title bar starts on the fourth.

For help I prefer a small dot pattern over text output. A font would bring in metrics and a selected object in the device context, while a fixed 5 x 7 pattern gives the same pixels every time, in the spirit of the tick. The dot grows with the square: it is one pixel at a size of 10 and two pixels from a size of 14. The system buttons reuse `PaintArrow`, whose downward triangle already suggests a menu.

Very small rectangles are the main edge case. The arrow is always 7 pixels wide and the question mark is at least 7 rows high, so on a tiny button they would spill over its edge. I leave both out when the square is under 4 pixels, which means a button whose shorter side is under 8. The other marks scale down with the square, and `Fill` probably ignores the empty rectangles that come up at the smallest sizes, which matches how the cross loop simply does not run there. The close cross keeps its behaviour at every size.

Tests should first pin what must not move: the normal close button's pixels and the colours of both button families in state 1. Next, the four states of a window button should give four different colour sets, and `CS_DISABLED` should differ from `CS_INACTIVE`. For the marks, a 21 x 21 minimize button should have the text colour at (5, 13) and the shaded face at (5, 12). The maximize and restore pictures should differ, and a help button should differ from a system button.

What remains to be checked is whether any stored picture contains a window button other than a normal close button, because such a picture now changes by design. The set of defined parts and states does not need to grow: all the kinds I mark are existing part constants, and the four button states are the ones the style's face colours already number. Nothing in the header has to change either, since the new type and functions are used only inside this source.

@@ -1,6 +1,8 @@
 // Faces are rounded by one pixel at each corner (the corner pixels stay untouched, so the
 // parent shows through) and shaded from a light top to a darker bottom. Edits are flat with
-// a thin border; check boxes, radio buttons and window buttons carry their marks.
+// a thin border; check boxes and radio buttons carry their marks. Window buttons carry the mark
+// of what they do (window menu, minimize, maximize, restore, help, close), and their faces follow
+// their state: a pressed one is shaded the other way round, from dark to light.
 #include "platform/win/kernel/ThemeStyle.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -17,6 +19,9 @@
     TThemeClass themeClass;
     const char* name;
 };
+
+// What a window button does, which decides the mark on its face.
+enum class TWindowMark : BYTE { Menu, Minimize, Maximize, Restore, Help, Close };
 
 // The names are upper case because ThemeClassFromList upper-cases each item before comparing.
 // ThemeClassName does the reverse lookup.
@@ -57,6 +62,20 @@
 // Any toolbar part numbered TP_SEPARATOR or higher counts as a separator.
 bool IsSeparator(TThemeClass c, int part) { return c == TThemeClass::Toolbar && part >= TP_SEPARATOR; }
 
+// The mark of a window button. The small and MDI variants share the mark of the full-size button.
+// What remains are the two system buttons, which open the window menu.
+TWindowMark WindowButtonMark(int part)
+{
+    switch (part) {
+    case WP_MINBUTTON: case WP_MDIMINBUTTON: return TWindowMark::Minimize;
+    case WP_MAXBUTTON: return TWindowMark::Maximize;
+    case WP_RESTOREBUTTON: case WP_MDIRESTOREBUTTON: return TWindowMark::Restore;
+    case WP_HELPBUTTON: case WP_MDIHELPBUTTON: return TWindowMark::Help;
+    case WP_CLOSEBUTTON: case WP_SMALLCLOSEBUTTON: case WP_MDICLOSEBUTTON: return TWindowMark::Close;
+    default: return TWindowMark::Menu;
+    }
+}
+
 // Push-button-like states: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 defaulted.
 TThemeColors FaceColors(int state)
 {
@@ -80,11 +99,37 @@
     }
 }
 
+// Caption states: 1 active, 2 inactive, 3 disabled. A disabled caption is greyer than an inactive
+// one.
 TThemeColors CaptionColors(int state)
 {
-    if (state == CS_ACTIVE)
-        return {RGB(0, 88, 238), RGB(0, 60, 180), RGB(0, 40, 140), RGB(255, 255, 255)};
-    return {RGB(157, 185, 235), RGB(122, 150, 223), RGB(100, 125, 200), RGB(216, 228, 248)};
+    switch (state) {
+    case CS_ACTIVE: return {RGB(0, 88, 238), RGB(0, 60, 180), RGB(0, 40, 140), RGB(255, 255, 255)};
+    case CS_DISABLED: return {RGB(200, 205, 215), RGB(178, 184, 198), RGB(150, 156, 172), RGB(235, 236, 240)};
+    default: return {RGB(157, 185, 235), RGB(122, 150, 223), RGB(100, 125, 200), RGB(216, 228, 248)};
+    }
+}
+
+// Window button states: 1 normal, 2 hot, 3 pressed, 4 disabled. Close buttons are red and the
+// others blue. Hot is lighter than normal. Pressed is darker and runs from dark to light, so the
+// face looks sunken. Disabled is the same pale grey-blue for all kinds, with a faded mark.
+TThemeColors WindowButtonColors(TWindowMark mark, int state)
+{
+    const bool close = mark == TWindowMark::Close;
+    const COLORREF white = RGB(255, 255, 255);
+    switch (state) {
+    case 2:
+        return close ? TThemeColors{RGB(250, 160, 130), RGB(225, 90, 55), white, white}
+                     : TThemeColors{RGB(160, 195, 255), RGB(75, 125, 245), white, white};
+    case 3:
+        return close ? TThemeColors{RGB(150, 40, 20), RGB(190, 80, 55), white, white}
+                     : TThemeColors{RGB(20, 55, 150), RGB(60, 100, 200), white, white};
+    case 4:
+        return {RGB(176, 190, 220), RGB(150, 166, 204), RGB(205, 214, 234), RGB(205, 214, 234)};
+    default:
+        return close ? TThemeColors{RGB(230, 120, 90), RGB(200, 60, 30), white, white}
+                     : TThemeColors{RGB(120, 160, 245), RGB(40, 90, 220), white, white};
+    }
 }
 
 // The 1..4 cycle of check box and radio button states (unchecked, checked, mixed).
@@ -154,6 +199,13 @@
     Fill(dc, r.right - 1, r.top, r.right, r.bottom, color);
 }
 
+// A small window: a one-pixel outline whose top line is thickened into a title bar.
+void PaintWindowOutline(HDC dc, const RECT& r, int titleHeight, COLORREF color)
+{
+    PaintFrameLine(dc, r, color);
+    Fill(dc, r.left, r.top, r.right, r.top + titleHeight, color);
+}
+
 // A 7 x 7 tick, three pixels thick, with its top-left at (x, y).
 void PaintTick(HDC dc, int x, int y, COLORREF color)
 {
@@ -165,6 +217,22 @@
             SetPixelV(dc, x + i, y + kRows[i] + k, color);
 }
 
+// A question mark of 5 x 7 dots centred in r. A dot is one pixel until r is 14 pixels high, and
+// grows by one pixel with every further 7.
+void PaintQuestionMark(HDC dc, const RECT& r, COLORREF color)
+{
+    constexpr int kColumns = 5, kLines = 7;
+    // One value per line of dots, with the leftmost dot in bit 4.
+    constexpr int kDots[kLines] = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
+    const int height = r.bottom - r.top;
+    const int dot = std::max(1, height / kLines);
+    const int x = (r.left + r.right - kColumns * dot) / 2, y = (r.top + r.bottom - kLines * dot) / 2;
+    for (int line = 0; line < kLines; ++line)
+        for (int column = 0; column < kColumns; ++column)
+            if (kDots[line] & (0x10 >> column))
+                Fill(dc, x + column * dot, y + line * dot, x + (column + 1) * dot, y + (line + 1) * dot, color);
+}
+
 // A downward triangle of the given colour centred in r.
 void PaintArrow(HDC dc, const RECT& r, COLORREF color)
 {
@@ -175,15 +243,15 @@
         Fill(dc, cx - 3 + k, cy + k, cx + 4 - k, cy + k + 1, color);
 }
 
-void PaintCross(HDC dc, const RECT& r, COLORREF color)
-{
-    // The cross spans half the shorter side, so a 21 x 21 button gets a 10-pixel cross. Each step
-    // draws a 2-pixel segment on both diagonals.
-    const int size = std::min(r.right - r.left, r.bottom - r.top) / 2;
-    const int x = (r.left + r.right - size) / 2, y = (r.top + r.bottom - size) / 2;
+// The diagonals of the square. Each step draws a 2-pixel segment on both of them, so the cross
+// reaches one pixel past the right side.
+void PaintCross(HDC dc, const RECT& square, COLORREF color)
+{
+    const int size = square.right - square.left;
     for (int i = 0; i < size; ++i) {
-        Fill(dc, x + i, y + i, x + i + 2, y + i + 1, color);
-        Fill(dc, x + size - 1 - i, y + i, x + size + 1 - i, y + i + 1, color);
+        const int y = square.top + i;
+        Fill(dc, square.left + i, y, square.left + i + 2, y + 1, color);
+        Fill(dc, square.right - 1 - i, y, square.right + 1 - i, y + 1, color);
     }
 }
 
@@ -219,6 +287,63 @@
     } else {
         const int y = (r.top + r.bottom) / 2;
         Fill(dc, r.left, y, r.right, y + 1, color);
+    }
+}
+
+// The square that holds a window button's mark: half the button's shorter side, centred. A
+// 21 x 21 button gets a 10 x 10 square, 5 pixels in from its left and top.
+RECT MarkSquare(const RECT& r)
+{
+    const int size = std::min(r.right - r.left, r.bottom - r.top) / 2;
+    const int x = (r.left + r.right - size) / 2, y = (r.top + r.bottom - size) / 2;
+    return RECT{x, y, x + size, y + size};
+}
+
+// Two overlapping windows, the front one at the bottom left. The face behind them is shaded, so
+// no single colour could clear the front window's area. Only the lines of the back window that
+// lie outside the front one are drawn instead.
+void PaintRestoreMark(HDC dc, const RECT& square, int stroke, COLORREF color)
+{
+    const int shift = (square.right - square.left) / 3;
+    const RECT front{square.left, square.top + shift, square.right - shift, square.bottom};
+    PaintWindowOutline(dc, front, stroke, color);
+    const int backLeft = square.left + shift, backBottom = square.bottom - shift;
+    Fill(dc, backLeft, square.top, square.right, square.top + stroke, color);
+    Fill(dc, backLeft, square.top, backLeft + 1, front.top, color);
+    Fill(dc, square.right - 1, square.top, square.right, backBottom, color);
+    Fill(dc, front.right, backBottom - 1, square.right, backBottom, color);
+}
+
+// The mark of a window button that covers r.
+void PaintWindowMark(HDC dc, TWindowMark mark, const RECT& r, COLORREF color)
+{
+    const RECT square = MarkSquare(r);
+    const int size = square.right - square.left;
+    const int stroke = std::max(1, size / 5);
+    // The arrow and the question mark do not shrink below 7 pixels, so a button with a side under
+    // 8 pixels goes without them.
+    const bool roomForFixed = size >= 4;
+    switch (mark) {
+    case TWindowMark::Menu:
+        if (roomForFixed)
+            PaintArrow(dc, square, color);
+        return;
+    case TWindowMark::Minimize:
+        Fill(dc, square.left, square.bottom - stroke, square.left + size * 2 / 3, square.bottom, color);
+        return;
+    case TWindowMark::Maximize:
+        PaintWindowOutline(dc, square, stroke, color);
+        return;
+    case TWindowMark::Restore:
+        PaintRestoreMark(dc, square, stroke, color);
+        return;
+    case TWindowMark::Help:
+        if (roomForFixed)
+            PaintQuestionMark(dc, square, color);
+        return;
+    case TWindowMark::Close:
+        PaintCross(dc, square, color);
+        return;
     }
 }
 
@@ -357,15 +482,8 @@
         return c;
     }
     case TThemeClass::Window:
-        if (IsWindowButton(part)) {
-            TThemeColors c = FaceColors(state);
-            const bool close = part == WP_CLOSEBUTTON || part == WP_SMALLCLOSEBUTTON || part == WP_MDICLOSEBUTTON;
-            c.top = close ? RGB(230, 120, 90) : RGB(120, 160, 245);
-            c.bottom = close ? RGB(200, 60, 30) : RGB(40, 90, 220);
-            c.border = RGB(255, 255, 255);
-            c.text = RGB(255, 255, 255);
-            return c;
-        }
+        if (IsWindowButton(part))
+            return WindowButtonColors(WindowButtonMark(part), state);
         // Frame parts use the caption colours too: state 1 is treated as active and any other
         // state as inactive.
         return CaptionColors(IsCaption(part) ? state : (state == 1 ? CS_ACTIVE : CS_INACTIVE));
@@ -420,8 +538,7 @@
     case TThemeClass::Window:
         if (IsWindowButton(part)) {
             PaintFace(dc, rect, colors);
-            if (part == WP_CLOSEBUTTON || part == WP_SMALLCLOSEBUTTON || part == WP_MDICLOSEBUTTON)
-                PaintCross(dc, rect, colors.text);
+            PaintWindowMark(dc, WindowButtonMark(part), rect, colors.text);
         } else if (IsCaption(part)) {
             PaintFace(dc, rect, colors);
         } else {
